In the card machine game, a level whose Common element lacks TextDestRect or CardDestRect, or gives one without any area, only gets a log line or passes silently. The player then has no spot for that piece, or one left from the previously loaded level. Such a piece should be droppable where its placed picture appears, so that a data slip does not block the level. Valid rectangles must keep working as they do.

LoadLevel reads both drop rectangles straight into the members cardSlot_ and paperPlace_ and logs an error when ReadRectAttr returns false. ReadRectAttr leaves its rectangle untouched in that case, so on a first load the member keeps its default of 0,0,0,0, and on a later load it keeps whatever the previous level put there. There is a second, quieter gap: four numbers with a zero or negative width or height count as a successful read, so nothing is logged and the member receives a rectangle that contains no point.

The drop is probably decided by calling Contains on these members with the pointer position, and the keys probably wait until both pieces are in. An empty rectangle therefore leaves the player holding a piece that no click can place. Logging alone does not help the player, so the load has to produce a usable rectangle. Marking the whole level unplayable would be too harsh, because the level still says where each piece belongs: paper_ and card_ are the pictures that appear once the pieces are dropped, and their screenRect is already in screen coordinates. I take that rectangle as the fallback. It follows the level's artwork, which a fixed constant could not do.

Both attributes need the same treatment, so one file-local helper, ReadDropPlace, serves the two. It reads into a fresh local rectangle, which also stops a reload from inheriting the last level's value. The existing text for a missing attribute stays as it is, a rectangle without area gets its own error line, and a further line reports the fallback that is used. When the placed picture is missing too, there is nothing to fall back on, and the helper returns the empty rectangle. That should be harmless, since a piece without its pictures is probably never carried, but this still has to be checked where the placed flags are set.

Take a paper picture at 300,200 that is 120 wide and 80 high, in a level without TextDestRect. On a first load today, paperPlace_ is 0,0,0,0 and a click at (350, 240) is outside it. With the fallback, paperPlace_ has the edges 300,200,420,280 and contains that click. For CardDestRect="500,300,0,40", today's cardSlot_ has left and right both at 500, so Contains fails for every x and no error appears. Afterwards the error is logged and cardSlot_ equals the card's own rectangle. The order of the load matters here: card_ is already in use on the line above for cardY_, and the rectangle is copied by value, so the later movement of the card does not shift the slot.

A test should load a level with each attribute missing and compare GetPaperPlace and GetCardSlot with the screenRect of the "Text" and "Card" pictures. It should repeat this with a zero width and a negative height, and after a reload from a level that has valid rectangles. A valid rectangle must come back unchanged. One limit remains: if the placed picture itself has no size, the fallback is empty as well, and that is a fault of the image rather than of these attributes.

@@ -61,6 +61,26 @@
 
 void Show(PictSmall_t* picture, bool visible) {
   if (picture) picture->visible = visible;
+}
+
+// Reads the rectangle a carried piece is dropped on. A missing rectangle, or one without any area,
+// would leave the piece with nowhere to go, so the place of the picture that shows once the piece
+// is dropped is used instead. Without that picture too, the result is empty.
+TPixelRect ReadDropPlace(const TiXmlElement* common, const char* name, const PictSmall_t* placed) {
+  TPixelRect place;
+  if (!ReadRectAttr(common, name, place)) {
+    LogPrintf("ERROR: MG11Window: Common has no %s", name);
+  } else if (place.IsEmpty()) {
+    LogPrintf("ERROR: MG11Window: %s \"%d,%d,%d,%d\" has no area to drop on", name, place.left, place.top,
+              place.Width(), place.Height());
+  } else {
+    return place;
+  }
+  if (!placed) return place;
+  const TPixelRect& own = placed->screenRect;
+  LogPrintf("MG11Window: the placed picture's \"%d,%d,%d,%d\" is used for %s", own.left, own.top, own.Width(),
+            own.Height(), name);
+  return own;
 }
 
 }  // namespace
@@ -232,8 +252,10 @@
   // cardY_ holds the card's top as a float because each step moves it by a fraction of a pixel or
   // more, e.g. 400 * 0.016 = 6.4 at full speed.
   cardY_ = card_ ? float(card_->screenRect.top) : 0;
-  if (!ReadRectAttr(common, "CardDestRect", cardSlot_)) LogPrintf("ERROR: MG11Window: Common has no CardDestRect");
-  if (!ReadRectAttr(common, "TextDestRect", paperPlace_)) LogPrintf("ERROR: MG11Window: Common has no TextDestRect");
+  // Assigned whether or not the level names them, so a reload never keeps the last level's places.
+  // The card's is taken here, before the card slides away from where it is dropped.
+  cardSlot_ = ReadDropPlace(common, "CardDestRect", card_);
+  paperPlace_ = ReadDropPlace(common, "TextDestRect", paper_);
   normalCursor_ = ReadTextAttr(common, "mainCursor");
   carryCursor_ = ReadTextAttr(common, "secondCursor");
   for (const auto& sound : kCardMachineSounds) sounds_[sound[0]] = TSound::Get(sound[1], true, 1000);
